A graphic on an object without a RectTransform gets one only when it is drawn or hit-tested, and that is too late for the rest of the pass. `Canvas::HitAt` places children before their parent's missing rectangle is made, a RectMask on such an object clips nothing the first time, and the component list can grow while it is being read. The same tree can therefore answer differently on the first and second call. Make `HitAt` and `Gather` agree from the first call. `HitAt` may give every visited object with an enabled graphic its missing rectangle, as `Gather` does.

I start from `Graphic::rectTransform()`, which is documented as found or added. Both `Walk` and `TopHit` call it while they handle an object's graphics, so in both functions a read of the tree can also change the tree. The moment at which the rectangle is made matters, and today the two functions make it at different moments.

`Walk` reaches an object's own graphics before its children, so a missing rectangle exists by the time the children are placed. `TopHit` goes the other way: it tries the children first and touches the object's own graphics last. A child is laid out against the nearest rectangle above it, so in `TopHit` the child is measured against some higher ancestor, and only then does its parent get a rectangle. The next call measures the same child against the parent.

An example shows the difference. Take a canvas filling 720x1280, a panel under it with a graphic and no RectTransform, and a child of the panel with a 100x100 rectangle, centre pivot and both anchors at (0, 0). I assume that the added rectangle has the class defaults, 100x100 and centred, which puts the panel at x 310, y 590. I then probe the point (280, 560) with `HitAt` before anything is gathered.

Under the present lines the child is placed against the canvas, so its rectangle runs from -50 to 50 on both axes and misses the point. The panel is then given its rectangle, which starts at 310 and misses too, so the answer is null. On a second call the child sits on the panel's corner, spans 260 to 360 by 540 to 640, and is returned. With the rectangle made before the children are visited, the first call already returns the child.

There is a second gap in `TopHit`. It evaluates `g->raycastTarget` before it asks for the rectangle, so a purely decorative graphic never gets one from a hit test, although `Walk` would give it one. The header promises that `HitAt` finds the last item of `Gather` that hits, and the event system's pointer raycast goes straight through `HitAt`. A hit test that runs ahead of the first gather should not break that promise.

Masks have the same ordering problem, and here `Gather` is affected as well. `Narrow` looks for a RectTransform while it goes over the components and skips the mask when there is none. With a RectMask and a graphic on an object without a rectangle, the first `Gather` hands the children the full clip of 0, 0, 720, 1280. The graphic's rectangle is made just afterwards, so the second `Gather` clips to 310, 590, 100, 100 under the same assumption about defaults. After the change the first pass uses the narrower clip too.

The last problem concerns memory safety. `Walk` runs a range-for over `o.components()` and calls `g->rectTransform()` inside the loop. That call probably appends to the very vector being iterated, and a reallocation leaves the loop's iterators dangling. The reverse loop in `TopHit` is exposed in the same way whenever the first graphic it tests does not contain the point and the loop goes on.

The natural place for the fix is `Narrow`, because both functions call it first for each active object, before the children and before the graphics. It already goes over every component, so it can note the object's rectangle, whether a mask is enabled and the first enabled graphic. Once its loop has finished, it makes the missing rectangle if there is a graphic, and only then intersects the mask. Nothing is iterating the list at that point, and the component pointers stay valid because the vector holds `unique_ptr`.

I considered index loops in place of iterators, but they would only cure the dangling iterators. The order in `TopHit` and the skipped mask would remain. Asking for the rectangle at the top of `TopHit` would mean another search through the components for each object, in a function whose comments show that its cost matters. Adding a RectTransform role to `RoleOf` lets the existing pass find the rectangle through the same per-class cache, and `FirstOf` is no longer needed here.

One detail needs care. `Narrow` skips disabled components, whereas `FirstOf` tests only `alive()`, so a disabled RectTransform counts for a mask today. I therefore record the rectangle after the `alive()` test and before the `enabled()` test, and keep the first one found. Otherwise a disabled rectangle would look missing. Groups, masks and graphics still have to be enabled to count.

With the rectangle in hand, the functions themselves become simpler. All graphics of one object share one RectTransform, so `Walk` can call `CanvasRect()` once per object and use the result for each item. `TopHit` returns the game object and not the graphic, so it only needs to know whether any enabled graphic is a raycast target, which `Narrow` can report. Its reverse loop over the components then reduces to a single test, and `CanvasRect()` is still called for the object's own graphics only after the children have failed to take the point.

The clip, alpha and raycast flag always travel together, so I group them in a small struct whose defaults are what a canvas starts with: the canvas bounds, 1 and true. `Gather` passes exactly those values now. `HitAt` passes the same bounds and true, while `TopHit` sets an alpha of 1 afresh at each object just to satisfy `Narrow`. That throwaway variable disappears; the alpha is now multiplied down the hit test as well, but nothing there reads it.

For objects that already have a RectTransform the results are meant to stay the same: the factors, the intersected rectangle and the order of the items do not change. What a caller can notice is limited to objects with an enabled graphic and no rectangle. `HitAt` now adds the rectangle to each such object it visits, including one whose own group blocks hits or whose graphics are not raycast targets. Subtrees that it passes over are still not entered.

A test should build the panel and child above in a fresh world, call `HitAt` first, then `Gather`, and check that the hit is the object of the last item that contains the point. A second case should put a RectMask and a graphic on an object without a rectangle and compare the child's clip across two `Gather` calls. A third should put two graphics on such an object and expect both items in component order with equal rectangles. A disabled RectTransform deserves a check as well, so that no second one is added beside it.

@@ -1,6 +1,5 @@
 #include "engine/ui/Canvas.h"
 
-#include "engine/ComponentKind.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,8 +17,8 @@
 namespace {
 
 // What a component is to the widget walks. Asked of dynamic_cast once per class: a hit test
-// visits a few hundred objects, and three kind tests per component were most of its cost.
-enum Role : unsigned char { kOther = 0, kGroup = 1, kMask = 2, kGraphic = 4 };
+// visits a few hundred objects, and four kind tests per component would be most of its cost.
+enum Role : unsigned char { kOther = 0, kGroup = 1, kMask = 2, kGraphic = 4, kRect = 8 };
 
 unsigned char RoleOf(const Component& c) {
     struct Slot {
@@ -34,51 +33,78 @@
         if (dynamic_cast<const CanvasGroup*>(&c)) role |= kGroup;
         if (dynamic_cast<const RectMask*>(&c)) role |= kMask;
         if (dynamic_cast<const Graphic*>(&c)) role |= kGraphic;
+        if (dynamic_cast<const RectTransform*>(&c)) role |= kRect;
         slot = {type, role};
     }
     return slot.role;
 }
 
-// What an object's own groups and masks decide for it and everything below it; returns
-// whether the object has a graphic of its own.
-bool Narrow(GameObject& o, Rect& clip, float& alpha, bool& raycast) {
-    bool graphics = false;
+// What the groups and masks met on the way down decide; a canvas starts with the defaults.
+struct Scope {
+    Rect clip = RectTransform::CanvasBounds();
+    float alpha = 1;
+    bool raycast = true;
+};
+
+// What an object itself brings to a walk.
+struct Widget {
+    RectTransform* rect = nullptr;   // never null when there is a graphic
+    Graphic* graphic = nullptr;      // the first enabled one
+    bool target = false;             // an enabled graphic takes the pointer
+};
+
+// Applies an object's own groups and masks to the scope of it and everything below it. A
+// graphic's missing rectangle is made here, before the mask and the children are placed by it
+// and while nobody is going over the components.
+Widget Narrow(GameObject& o, Scope& scope) {
+    Widget own;
+    bool masked = false;
     for (auto& c : o.components()) {
-        if (!c->alive() || !c->enabled()) continue;
+        if (!c->alive()) continue;
         unsigned char role = RoleOf(*c);
+        // A disabled rectangle still places its object.
+        if ((role & kRect) && !own.rect) own.rect = static_cast<RectTransform*>(c.get());
+        if (!c->enabled()) continue;
         if (role & kGroup) {
             auto* g = static_cast<CanvasGroup*>(c.get());
-            alpha *= g->alpha;
-            raycast = raycast && g->blocksRaycasts;
+            scope.alpha *= g->alpha;
+            scope.raycast = scope.raycast && g->blocksRaycasts;
         } else if (role & kMask) {
-            if (auto* r = FirstOf<RectTransform>(o)) clip = clip.Intersect(r->CanvasRect());
+            masked = true;
+        } else if (role & kGraphic) {
+            auto* g = static_cast<Graphic*>(c.get());
+            if (!own.graphic) own.graphic = g;
+            own.target = own.target || g->raycastTarget;
         }
-        graphics = graphics || (role & kGraphic);
     }
-    return graphics;
+    if (own.graphic && !own.rect) own.rect = &own.graphic->rectTransform();
+    if (masked && own.rect) scope.clip = scope.clip.Intersect(own.rect->CanvasRect());
+    return own;
 }
 
-void Walk(GameObject& o, Rect clip, float alpha, bool raycast, std::vector<CanvasItem>& out) {
+void Walk(GameObject& o, Scope scope, std::vector<CanvasItem>& out) {
     if (!o.activeInHierarchy()) return;
-    if (Narrow(o, clip, alpha, raycast))
+    const Widget own = Narrow(o, scope);
+    if (own.graphic) {
+        const Rect rect = own.rect->CanvasRect();   // shared by all the object's graphics
         for (auto& c : o.components()) {
             if (!c->alive() || !c->enabled() || !(RoleOf(*c) & kGraphic)) continue;
             auto* g = static_cast<Graphic*>(c.get());
-            out.push_back({g, g->rectTransform().CanvasRect(), clip, alpha, raycast});
+            out.push_back({g, rect, scope.clip, scope.alpha, scope.raycast});
         }
+    }
     for (Transform* child : o.transform().children())
-        if (child->gameObject().alive()) Walk(child->gameObject(), clip, alpha, raycast, out);
+        if (child->gameObject().alive()) Walk(child->gameObject(), scope, out);
 }
 
 // Walk's order backwards (children last to first, then the object's own graphics), so the
 // first graphic that takes the point is the topmost one. A subtree whose groups block hits, or
 // whose masks leave the point out (a list scrolled past it), is passed over; a graphic's
 // rectangle is placed only when everything else lets it hit.
-GameObject* TopHit(GameObject& o, Rect clip, bool raycast, Vector2 point) {
+GameObject* TopHit(GameObject& o, Scope scope, Vector2 point) {
     if (!o.activeInHierarchy()) return nullptr;
-    float alpha = 1;
-    bool graphics = Narrow(o, clip, alpha, raycast);
-    if (!raycast || !clip.Contains(point)) return nullptr;
+    const Widget own = Narrow(o, scope);
+    if (!scope.raycast || !scope.clip.Contains(point)) return nullptr;
     const auto& children = o.transform().children();
     // Siblings lie far apart in memory: asking for all of them at once lets their cache misses
     // overlap, instead of each waiting behind the walk of the siblings before it.
@@ -89,16 +115,9 @@
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->gameObject().alive())
-            if (GameObject* hit = TopHit((*it)->gameObject(), clip, raycast, point)) return hit;
-    if (!graphics) return nullptr;
-    const auto& list = o.components();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Component* c = it->get();
-        if (!c->alive() || !c->enabled() || !(RoleOf(*c) & kGraphic)) continue;
-        auto* g = static_cast<Graphic*>(c);
-        if (g->raycastTarget && g->rectTransform().CanvasRect().Contains(point)) return &g->gameObject();
-    }
-    return nullptr;
+            if (GameObject* hit = TopHit((*it)->gameObject(), scope, point)) return hit;
+    // The object's graphics share its rectangle: any one that takes the pointer answers for all.
+    return own.target && own.rect->CanvasRect().Contains(point) ? &o : nullptr;
 }
 
 }  // namespace
@@ -130,13 +149,13 @@
 GameObject* Canvas::HitAt(World& world, Vector2 point) {
     const std::vector<Canvas*> canvases = InOrder(world);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (GameObject* hit = TopHit((*it)->gameObject(), RectTransform::CanvasBounds(), true, point)) return hit;
+        if (GameObject* hit = TopHit((*it)->gameObject(), Scope{}, point)) return hit;
     return nullptr;
 }
 
 std::vector<CanvasItem> Canvas::Gather(World& world) {
     std::vector<CanvasItem> items;
-    for (Canvas* c : InOrder(world)) Walk(c->gameObject(), RectTransform::CanvasBounds(), 1, true, items);
+    for (Canvas* c : InOrder(world)) Walk(c->gameObject(), Scope{}, items);
     return items;
 }
 
